In the simulated status bar, a click handler cannot safely change the item it belongs to. If the handler destroys the item, or sets another handler while it runs, its own closure is destroyed under it. If it destroys the item and returns false, the click still goes on to open a menu from an item that is gone. The visibility watcher survives this, but runs as a fresh copy, so a closure with mutable state forgets it between calls. Both callbacks should survive such changes and keep their state, and a click should end quietly once its item is destroyed.

The scripted item calls back into the program in two places. `setVisible()` tells the visibility watcher about the new value, and `click()` asks the click handler whether the click is finished. Both callbacks are ordinary closures supplied by the program, so either may do something drastic to the item that is calling it. The present code prepares for that in the first place but not in the second.

`setVisible()` copies `_visibilityChanged` into a local variable before calling it, and touches no member afterwards. A watcher that destroys the item is therefore safe, which matches the platform interface, where the visibility listener is explicitly allowed to destroy the item. `click()` instead invokes the member `_clickHandler` directly. If that handler destroys the item, the member goes with it, and the closure's captures are destroyed while its body is still running. Calling `setClickHandler()` from inside the handler has a similar effect, because the assignment replaces the function object that is executing.

There is a second problem in `click()`. When the handler returns false, the code calls `performClick()` on `this` without asking whether `this` still exists. Take an item with a menu whose handler resets the owning `unique_ptr` and returns false. Under the present lines the destructor journals "remove item", and then `performClick()` runs on a destroyed object. That is undefined behaviour: it may append "perform click" through a dead reference, open the menu, or crash. Under the new lines the journal ends with "remove item", and this click opens no menu.

Copying the handler in `click()`, as `setVisible()` does with its callback, would cure the first problem but introduce another. A plain copy of a `std::function` also copies the closure's captured values. Today a click handler with mutable state keeps that state between clicks, because the member itself is called, and a copy per click would silently take that away. The watcher already has this defect. With a closure such as `[n = 0](bool) mutable { ++n; }`, two calls to `setVisible()` each raise a fresh copy's `n` from 0 to 1, and the stored closure stays at 0.

So I want the stored function to be cheap to copy while all its copies refer to one closure. A small template, `sharedCallback()`, moves the callback into a `shared_ptr` and returns a lambda that forwards to it. Both setters store the result of that template. The local copy in `setVisible()` or `click()` then keeps the closure alive for the length of the call, and the state stays in one place. In the counting example `n` becomes 1 on the first call and 2 on the second.

An empty callback needs care. Wrapping an empty `std::function` in a lambda would give a non-empty one, so the checks in `setVisible()` and `click()` would pass and the inner call would throw `std::bad_function_call`. `sharedCallback()` therefore returns an empty function when it receives one. Clearing the watcher or the handler with `nullptr` keeps its present meaning, and a click without a handler still goes to `performClick()`.

For the second problem, `click()` has to learn whether its item outlived the handler. The obvious test is to look for `this` in the bar's `_items`, since each item leaves that list when it is destroyed. That test can give the wrong answer: a handler may drop the item and create a new one, and the allocator may place the new item at the old address. The search would then succeed, and the old click would open the menu of an item that nobody clicked. A flag inside the item is no use either, because it disappears with the item.

I prefer a record that lives on the stack of `click()`. `ItemWatch` holds the item's pointer and links itself to the watch that was innermost before it. The item's destructor calls `ItemWatch::itemGone()`, which clears the pointer in each running watch of that item. The information comes from the destruction itself, so a reused address cannot mislead it. The watch has to be a non-const local, because `itemGone()` changes it from outside. The interface confines the status bar to the main thread, so a plain static pointer is enough.

Clicks can nest, because a handler may click the same item or another one before it returns. The watches then form a chain that unwinds in reverse order, and each destructor restores the outer one, also when a handler throws. If an inner click's handler destroys the item, the walk in `itemGone()` reaches the outer watch too, so both clicks end. The indirect route works as well: a handler may call `setVisible(false)`, whose watcher drops the item, and then return false. The destructor still runs during the outer click, and `click()` sees the result.

The ordinary results have to stay as they are. The controller's tests click the item with `kFlagControl`, with and without the secondary button, and call `removeByUser()`; neither the journal lines nor the decisions behind those calls move. A handler that returns true still ends the click, and one that returns false with a living item still leads to `performClick()`. I add no journal line for a click cut short, because tests probably compare the journal, and "remove item" already tells what happened.

I leave `performClick()` alone. Opening the menu may also run program code that destroys the item, but the popup is the last thing that function does, and `click()` does nothing with the item after it returns. The comment in `setVisible()` does need new wording, since the copy now shares the callback, and the comment at the top should state what a callback may do.

Tests should pin down a handler that destroys its item and returns false, checking that "remove item" is the journal's last line and that the menu stays closed. A variant that creates a replacement item inside the handler should show that the new item receives no "perform click". Another case should replace the handler from within itself, read a captured value afterwards, and check that the next click reaches the new handler. Two calls with a counting closure, for the watcher and for the handler, cover the kept state. Clearing each callback with `nullptr` guards the empty case.

@@ -1,15 +1,60 @@
 /*
  * Each item registers itself with its bar on construction and leaves on destruction, and every
  * setter writes a readable line to the bar's journal. click() and removeByUser() act as the user,
- * taking the same paths as the platform's own calls.
+ * taking the same paths as the platform's own calls. A callback may replace itself or destroy its
+ * item while it runs.
  */
 #include "platform/simulated/ScriptedStatusBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace barquell {
 
 namespace {
+
+/// Tells whether an item outlived a callback. Looking for it among the bar's items would not do: a
+/// new item may have got the address of the old one. Main thread only, like the bar.
+class ItemWatch {
+public:
+    explicit ItemWatch(const ScriptedStatusBarItem *item) : _item(item), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ItemWatch() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(ItemWatch)
+
+    bool itemExists() const { return _item != nullptr; }
+
+    /// Tells each running watch of the item; there are several where clicks nest.
+    static void itemGone(const ScriptedStatusBarItem *item) {
+        for (ItemWatch *watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_item == item) {
+                watch->_item = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ItemWatch *_innermost = nullptr;
+
+    const ScriptedStatusBarItem *_item; // nullptr once it is gone
+    ItemWatch *_outer;
+};
+
+/// A function whose copies share one callback and its state, so a copy keeps the callback alive
+/// during a call. An empty callback stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> sharedCallback(std::function<Result(Arguments...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
 
 std::string call(const char *name, const QString &argument) {
     // The text is trimmed, so an empty argument leaves just the name, as in tool tip.
@@ -29,6 +74,7 @@
 ScriptedStatusBarItem::~ScriptedStatusBarItem() {
     note("remove item");
     std::erase(_bar._items, this);
+    ItemWatch::itemGone(this);
 }
 
 void ScriptedStatusBarItem::setAutosaveName(const QString &name) {
@@ -41,8 +87,8 @@
 
 void ScriptedStatusBarItem::setVisible(bool visible) {
     note(call("visible", truth(visible)));
-    // The value is stored before the callback; the callback is copied first, so it survives even
-    // if it destroys this item and its members.
+    // The value is stored before the callback; the copy shares the callback and keeps it alive,
+    // even if it destroys this item and its members.
     _visible = visible;
     if (const auto changed = _visibilityChanged) { // who hears it may drop the item
         changed(visible);
@@ -51,7 +97,7 @@
 
 void ScriptedStatusBarItem::watchVisibility(std::function<void(bool)> changed) {
     note("watch visibility");
-    _visibilityChanged = std::move(changed);
+    _visibilityChanged = sharedCallback(std::move(changed));
 }
 
 void ScriptedStatusBarItem::setImage(const QIcon &image) {
@@ -85,13 +131,18 @@
 
 void ScriptedStatusBarItem::setClickHandler(std::function<bool(const StatusItemClick &)> handler) {
     note("click handler");
-    _clickHandler = std::move(handler);
+    _clickHandler = sharedCallback(std::move(handler));
 }
 
 void ScriptedStatusBarItem::click(const StatusItemClick &click) {
-    // A handler returning true ends the click; with no handler, or one that returns false, the
-    // menu opens as in performClick().
-    if (!(_clickHandler && _clickHandler(click))) {
+    ItemWatch watch(this);
+    // A handler returning true ends the click. It is called through a copy, as in setVisible().
+    if (const auto handler = _clickHandler; handler && handler(click)) {
+        return;
+    }
+    // With no handler, or one that returns false, the menu opens as in performClick(), unless the
+    // handler destroyed this item; then no member may be touched any more.
+    if (watch.itemExists()) {
         performClick();
     }
 }
